The scanner session tests against the loopback scanner only run scans with the largest possible page limit, and no test stops a scan early. A broken page limit or a broken stop would therefore go unnoticed with the real backend. The tests also ignore whether the session reports a scan as started and completed. Please cover a scan that ends at its page limit and one that is stopped while pages are still to come. Also check, for every session scan here, that a started scan is reported complete exactly once. Existing checks must stay as strict as they are.

Every scan in the session fixture goes through session->scan with std::numeric_limits<std::int32_t>::max() as its limit. With 2147483647 pages allowed, the limit can never take effect, so a feeder scan ends only because the feeder runs out or something fails. TVMKScan promises at most Limit pages, and it promises that stopScan ends a running scan early while still saving the page in flight. Both promises matter most with a real backend underneath, because the job then has to end while the scanner still has pages to give.

The second gap is in what the fixture records. Its constructor installs OnStatus, OnError and OnImageSaved, but neither OnScanStart nor OnScanComplete. The session's contract is that OnScanComplete is raised once for every OnScanStart. A program that enables its buttons again on completion depends on that, and a scan that ends early or badly is probably where it would break first.

I take one feeder of four pages with a limit of 2 as the example. scanAndWait offers no way to pass the 2 today, so the same feeder gives four saved pages and the test learns nothing about the limit. With a limit parameter, the session receives 2 and saved must hold exactly two paths. The feeder deliberately holds more than the limit, because otherwise an empty feeder could end the scan and hide a limit that does nothing.

The existing page comparison cannot be used for such a scan as it stands. expectServedPages asserts that served.size() equals firstServed + saved.size(), which is right when the feeder is emptied. When a scan ends early, the backend may already have fetched a page that nobody takes. If the scanner has served three pages and two are saved, the assertion compares 3 with 2 and fails, although the session did what it should.

Relaxing that assertion for everyone would be the short way, but it would weaken the tests that rely on it. A page that the scanner served and the program lost would then pass in an ordinary feeder scan. So I keep expectServedPages with its exact count and move the loop beneath it into expectPagesAmong, which takes the served pages as an argument. A second entry, expectFirstServedPages, only requires at least as many served pages as saved ones and then runs the same loop from position 0.

Sharing the loop means that an early end is held to the same standard as a full scan. Each saved file still has to be readable, carry 11811 pixels per metre and match its served JPEG, and it must differ from the other served pages. Pages fetched ahead are useful there, since they join the set that a saved page must not resemble. Only the exact count differs between the two entries, and the name and comment of the new one say why.

The stop needs a moment at which a scan is certainly running and has already produced something. The first OnImageSaved call is such a moment: it comes on the user-interface thread, where stopScan has to be called, and it proves that one page made it to disk. The handler in that test records the path and then calls stopScan on the session. Later pages call it again, which is harmless because the scan is already being stopped by then.

How many pages the stopped scan saves is not fully determined. The page is written on a thread of its own, so the next transfer may already be in flight when the first page is reported, and that page is still to be saved. Demanding exactly one saved page would make the test depend on scheduling. I therefore require at least one page and fewer than the five that were loaded, which is enough to tell a working stop from one that is ignored.

For the upper bound to mean something, pages must still be on their way when the stop arrives. The server delays each page by 50 ms unless told otherwise, which leaves little room on a loaded machine. I set 500 ms for this test, so the four pages after the first need about two seconds if they are fetched one after another. Writing one 120 by 160 page takes far less than that, and the test stays short because a working stop does not wait for all five.

For the start and completion reports I add two counters, started and completed, set to zero before each scan. A new runScan starts the scan, waits until it is done and compares the two. If a scan reported its start and never its completion, the counters would read 1 and 0. Today nothing records that, and the test passes as long as the pages and errors look right. With the comparison in place it fails at EXPECT_EQ(completed, started), whichever test ran the scan.

I compare the counters with each other in the shared helper instead of demanding 1 for both there. A scan whose source cannot be opened also passes through scanAndWait, and whether it reports a start before the failure still has to be checked in the session itself. The contract I know is that the two events pair up, so that is what the helper pins down. Where pages are saved the start must have happened, so both new tests and the test with the held listing also expect started to be 1. That keeps the comparison from passing there with 0 on both sides.

The test with the held listing needs attention, because it builds its own component and session around another driver and installs its own copies of two callbacks. Counters set up only in the constructor would stay at zero there. Repeating the wiring a second time would invite the same omission for the next callback. I move it into useDriver, which takes any ScanDriver, and let both the constructor and that test call it.

The order inside useDriver matters. The session borrows the component and must not outlive it, so the old session is reset before the new component replaces the old one. On the first call from the constructor the session is still empty and the reset does nothing. The reference to the held driver remains valid after the move, since ownership of the object changes hands but its address does not.

That same test must not go through scanAndWait, because scanAndWait lists the sources first when none are known, and the point there is to scan while a listing still runs. It sets SourceName directly and calls runScan instead. The wait for the end is a fatal assertion there today, and a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a scan that never ends still stops the test at that point.

@@ -159,11 +159,27 @@
         return pages;
     }
 
-    // Every saved page equals the page served at its place, pixel for pixel after decoding.
+    // The saved pages are all the pages served from the given place on.
     void expectServedPages(const Texts& saved, std::size_t firstServed = 0)
     {
         const auto served = scanner.served();
         ASSERT_EQ(served.size(), firstServed + saved.size());
+        expectPagesAmong(served, saved, firstServed);
+    }
+
+    // The saved pages are the first ones served. For a scan that ends before the feeder is
+    // empty: sane-airscan may have fetched further pages by then, which nobody takes.
+    void expectFirstServedPages(const Texts& saved)
+    {
+        const auto served = scanner.served();
+        ASSERT_GE(served.size(), saved.size());
+        expectPagesAmong(served, saved, 0);
+    }
+
+    // Every saved page equals the page served at its place, pixel for pixel after decoding.
+    void expectPagesAmong(const std::vector<QByteArray>& served, const Texts& saved,
+                          std::size_t firstServed)
+    {
         for (std::size_t i = 0; i < saved.size(); ++i) {
             SCOPED_TRACE(saved[i]);
             const auto page = ReadImageFile(saved[i]);
@@ -246,7 +262,15 @@
 protected:
     AirscanSessionTest()
     {
-        twain = std::make_unique<TwainComponent>(std::make_unique<SaneDriver>());
+        folder = (home.work() / "job").string();
+        useDriver(std::make_unique<SaneDriver>());
+    }
+
+    // A fresh component over the driver, and a fresh session on it whose events are kept here.
+    void useDriver(std::unique_ptr<ScanDriver> driver)
+    {
+        session.reset(); // it borrows the component, so it goes first
+        twain = std::make_unique<TwainComponent>(std::move(driver));
         session = std::make_unique<TVMKScan>(*twain, prompts);
         session->OnStatus = [this](TVMKScan&, const std::string& text) {
             statuses.push_back(text);
@@ -257,17 +281,30 @@
         session->OnImageSaved = [this](TVMKScan&, const std::string& path) {
             saved.push_back(path);
         };
-        folder = (home.work() / "job").string();
-    }
-
-    void scanAndWait(const std::string& source)
+        session->OnScanStart = [this](TVMKScan&) { ++started; };
+        session->OnScanComplete = [this](TVMKScan&) { ++completed; };
+    }
+
+    static constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+    void scanAndWait(const std::string& source, std::int32_t limit = kNoLimit)
     {
         if (!twain->KnownSources()) {
             ASSERT_TRUE(test::listSources(*twain));
         }
         session->setSourceName(source);
-        session->scan(folder, std::numeric_limits<std::int32_t>::max());
+        runScan(limit);
+    }
+
+    // One scan from the session's source, to its end. However it ends, a scan that was reported
+    // as started is reported as complete exactly once.
+    void runScan(std::int32_t limit = kNoLimit)
+    {
+        started = 0;
+        completed = 0;
+        session->scan(folder, limit);
         ASSERT_TRUE(test::waitUntilDone(*session, *twain));
+        EXPECT_EQ(completed, started);
     }
 
     test::AnsweringPrompts prompts;
@@ -278,6 +315,9 @@
     Texts statuses;
     Texts errors;
     Texts saved;
+    // How often the last scan was reported as started and as complete.
+    int started = 0;
+    int completed = 0;
 };
 
 TEST_F(AirscanSessionTest, FeederPagesArriveAsServedInTheirOrder)
@@ -324,6 +364,39 @@
     // The feeder was asked first, and found empty.
     const auto requests = scanner.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /eSCL/ScanJobs"), 2);
+}
+
+TEST_F(AirscanSessionTest, ThePageLimitEndsAScanBeforeTheLastPage)
+{
+    scanner.loadFeeder(makePages(1, 4));
+    scanAndWait(added.shownName(), 2);
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(saved.size(), 2U);
+    expectFirstServedPages(saved);
+    EXPECT_FALSE(twain->IsBusy());
+}
+
+TEST_F(AirscanSessionTest, AStoppedScanKeepsThePagesThatArrivedAndCompletes)
+{
+    // Slow enough that pages are still to come when the first one is saved.
+    scanner.delayPages(std::chrono::milliseconds(500));
+    const std::vector<QImage> pages = makePages(1, 5);
+    scanner.loadFeeder(pages);
+    session->OnImageSaved = [this](TVMKScan& sender, const std::string& path) {
+        saved.push_back(path);
+        sender.stopScan();
+    };
+    scanAndWait(added.shownName());
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(started, 1);
+    // A page in flight at the stop is saved too, so the exact number is open.
+    EXPECT_GE(saved.size(), 1U);
+    EXPECT_LT(saved.size(), pages.size());
+    expectFirstServedPages(saved);
+    EXPECT_FALSE(twain->IsBusy());
 }
 
 TEST_F(AirscanSessionTest, AJamKeepsThePagesBeforeItAndSaysSo)
@@ -451,21 +524,16 @@
 {
     auto held = std::make_unique<HeldListingDriver>();
     HeldListingDriver& listing = *held;
-    session.reset();
-    twain = std::make_unique<TwainComponent>(std::move(held));
-    session = std::make_unique<TVMKScan>(*twain, prompts);
-    session->OnError = [this](TVMKScan&, const std::exception& error, const std::string&) {
-        errors.push_back(error.what());
-    };
-    session->OnImageSaved = [this](TVMKScan&, const std::string& path) { saved.push_back(path); };
+    useDriver(std::move(held));
     scanner.loadFeeder(makePages(1, 2));
 
     ASSERT_TRUE(twain->ListSources());
     ASSERT_TRUE(listing.waitUntilEntered());
     EXPECT_TRUE(twain->OpensWithoutListing(added.shownName()));
+    // Not scanAndWait, which would wait for the listing first.
     session->SourceName = added.shownName();
-    session->scan(folder, std::numeric_limits<std::int32_t>::max());
-    ASSERT_TRUE(test::waitUntilDone(*session, *twain));
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(started, 1);
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(saved.size(), 2U);
